KORMSIM_FAIL takes a comma-separated list of faults, but no test uses a list in which two entries must take effect, or in which a usable entry follows malformed ones. Cover both cases, so that a parser which loses entries makes a test fail.

The lists in these tests are weak evidence that a whole list is honoured. In "oom:2,unknownword" the only entry that matters comes first, so a parser that stops after one entry still satisfies it. In MalformedFaultCountsAreIgnored the list is "runframe:0,runframe:x,oom:-1,hang:", where no entry has a usable count. The test expects five good frames and no kOutOfMemory event, and a parser that gives up at "runframe:0" and discards the rest produces exactly that.

I want two lists whose outcome depends on the later entries. The first is "runframe:3,oom:1". I put the entry for the later frame first, so that list order and frame order differ. Frame 1 has to succeed and leave one out-of-memory event, frame 2 has to succeed, and frame 3 has to return 0 with "kormsim: frame 3 failed (injected)" as the last error. If only the first entry were kept, the event count after frame 1 would be 0 instead of 1. If only the last were kept, frame 3 would succeed.

The second list is "oom:x,hang:,runframe:2". Frame 1 has to succeed, and frame 2 has to fail with its own number in the message. A parser that abandons the list at "oom:x" would let frame 2 succeed, which the present malformed list cannot reveal. I also check that no kOutOfMemory event is recorded, so "oom:x" must not turn into a report. I use a different fault name for each entry, because what a repeated name should mean is a separate question that I do not want to settle here.

I could append a valid entry to the existing malformed list instead, but that would weaken its check that five frames in a row succeed, so a separate test is better. The engine's parser most likely handles each entry independently already, as the word "ignored" in the test name suggests, so I expect both cases to hold without any engine change. That still has to be confirmed by running them.

@@ -92,6 +92,17 @@
   EXPECT_EQ(engine_->RunFrame(0), 0);
 }
 
+TEST_F(FaultTest, FaultsInOneListEachTakeEffect) {
+  ObtainLoadedWith("runframe:3,oom:1");
+  EXPECT_NE(engine_->RunFrame(0), 0);
+  int ooms = 0;
+  for (const Event& e : handler_.events) ooms += e.kind == Event::Kind::kOutOfMemory;
+  EXPECT_EQ(ooms, 1) << "the second entry of the list counts too";
+  EXPECT_NE(engine_->RunFrame(0), 0);
+  EXPECT_EQ(engine_->RunFrame(0), 0);
+  EXPECT_EQ(LastError(), "kormsim: frame 3 failed (injected)");
+}
+
 TEST_F(FaultTest, OutOfMemoryIsReportedOnTheNamedFrameOnly) {
   ObtainLoadedWith("oom:2,unknownword");
   auto ooms = [&] {
@@ -135,5 +146,15 @@
   for (const Event& e : handler_.events) EXPECT_NE(e.kind, Event::Kind::kOutOfMemory);
 }
 
+TEST_F(FaultTest, MalformedFaultCountsLeaveTheRestOfTheListInForce) {
+  ObtainLoadedWith("oom:x,hang:,runframe:2");
+  EXPECT_NE(engine_->RunFrame(0), 0);
+  EXPECT_EQ(engine_->RunFrame(0), 0);
+  EXPECT_EQ(LastError(), "kormsim: frame 2 failed (injected)");
+  for (const Event& e : handler_.events) {
+    EXPECT_NE(e.kind, Event::Kind::kOutOfMemory);
+  }
+}
+
 }  // namespace
 }  // namespace kormsim_test
